The logics benchmark prints one time per block activation, and that number mixes the cost of walking the behaviour graph with the cost of the logic blocks themselves. When the ratio drifts towards its target, the output does not say which of the two to look at, and the comment on the target refers to another benchmark for the graph's share. Please have this program measure the graph's share itself, on scripts of the same shape, and print how an activation divides between graph and blocks. The existing result line and benchmark names should stay as they are.

Today the program times two things: a frame of scripts filled with logic blocks, and a floor of indirect calls. At the end it prints the time per activation, the floor per call and their ratio, with `TargetRatio` beside it. That answers whether the frame is slow compared with the floor, but not why.

The comment above `TargetRatio` shows the gap. It says that the graph's own work takes about half of the allowance, and it supports that with a different benchmark, for blocks that do nothing. The rest is put down to the blocks reading and writing their parameters. Nothing in this program's output lets a reader check that division, yet the value 100.0 rests on it.

The cause is that a frame can only be built in one way. `MakeObject` takes the GUID, the input and the leading output of each block straight from `Chain[index]`, and the `Frame` constructor takes no argument. There is therefore no way to have the same scripts with cheaper blocks in them.

What I want is a control frame: as many objects, the same 20 places per script, the same clock and the same priorities, but with a Nop wherever a logic block stands. What that frame costs is essentially the graph, and what the full frame costs beyond it is the work of the blocks. Nop is the right filler because the chain already ends with one whose leading output is 0, so it is known to this program and passes an activation on.

I could take the graph's share from the engine's behaviour benchmark, as the comment does. That figure comes from another process and probably from another graph shape, so subtracting it from this frame would mix two setups. I could also add up timings around single blocks inside the frame, but a clock read would probably cost as much as a block does. A second frame in the same run avoids both problems.

For the construction I add an enum, `Filling`, which the `Frame` constructor receives and keeps in `m_Filling`. Inside the loop, one reference named `next` picks either `NopBlock` or `Chain[index]`, and the three uses of the table go through it. A second table of 19 identical rows would also work, but it would have to be kept at the right length and would say nothing that the single `NopBlock` does not say.

The two frames are not identical in one respect. When `leading` is below 0, the loop links every output of the previous block to the next one, while a Nop always leads through output 0 and so gets a single link. The control frame can therefore hold slightly fewer links per script, and the extra ones are counted as the blocks' own work. I accept this and state it in the comment on `NopBlock`, because inventing parallel links between Nops would activate the same input several times and would not match the original either.

The clock is a counter in both frames, since something has to start the chain once per frame. Its work is thus part of the graph's figure, and so is the trivial call of each Nop. With one clock among 20 blocks this is a small bias. The alternative of removing the clock would change how the scripts are driven, and the frames would no longer be comparable.

The timing body becomes `RunFrames`, which both benchmarks call with their filling. This matters for more than brevity: both frames then get the same two warm-up runs and the same check that `BlocksRunLastFrame()` equals `BlockCount`. If a Nop failed to pass the activation on, the control would be skipped with an error instead of reporting a time that is too low. `BM_LogicsFrame` keeps its name, so existing filters and the lookup by name still work.

At the end of `main` the present code looks up two entries in the map and tests both iterators and the floor. With a second result to print, that test would appear again for another pair. `BenchRatio::TimesOf` already answers this question: it returns true when the first time is not negative and the second is above zero. I use it in two small functions, `PrintActivation` and `PrintSplit`, and the conversion from microseconds per frame to nanoseconds per block moves into `NanosecondsPerBlock`.

In `PrintSplit` I pass the Nop frame first and the logics frame second, because `TimesOf` guarantees that the second time is positive and the percentage divides by the logics frame. Each result is printed when its own two benchmarks ran. With a filter that leaves out the floor, the split still appears. With a filter that leaves out the Nop frame, the activation line still appears as it does now. I also print the Nop frame's ratio to the floor through `PrintRatio`, since the target is expressed in multiples of the floor and the graph's share is easiest to compare in the same unit.

Take invented times of 4000 microseconds for the logics frame, 2200 for the Nop frame and 40 for the floor. The present code prints 200.0 ns per activation, 2.00 ns per indirect call and a ratio of 100.000. The new code prints that same line, then a split of 110.0 ns (55%) for the graph and 90.0 ns for the blocks, then a ratio of 55.000 for `BM_NopFrame`. If the logics frame rose to 5000 while the Nop frame stayed at 2200, the split would read 110.0 ns (44%) and 140.0 ns, which points at the blocks. If both rose by 1000, the blocks would stay at 90.0 ns and the graph would be the suspect.

On a noisy machine the two frames can be disturbed differently, and in an extreme case the blocks' part could even come out negative. I leave that visible instead of clamping it to zero, because a negative figure tells the reader not to trust the run. The reporter keeps the fastest of repeated runs, so `--benchmark_repetitions` is the remedy. I set no target for the graph's share, because there is no agreed figure for it beyond the rough half in the comment.

The check worth having is already in the shared body: both frames must execute exactly 20,000 blocks in the second frame. Beyond that, I would confirm by hand that the first result line keeps its wording, and that the two parts of the split add up to its activation time within rounding. The header comment and the comment on `TargetRatio` change as well, since the first describes what the program prints and the second would otherwise keep sending the reader elsewhere for a number that is now measured here.

@@ -2,10 +2,13 @@
 // blocks: a counter that steps once a frame (its "Loop Out" comes back one
 // frame later) fires a chain of 19 switches, memories, queues, loops and
 // progressions linked without delay, the output each block takes leading
-// to the next. Beside it the floor: a plain loop of indirect calls over the
-// same 20,000 functions. Printed when the program ends: ns per block
-// activation and the ratio of the frame to the floor (above 1, ours is
-// slower), with the target beside it.
+// to the next. Beside it the same frame with a Nop in place of each block of
+// the chain, which leaves little but the graph's own work, and the floor: a
+// plain loop of indirect calls over as many functions, 20,000. Printed when
+// the program ends: ns per block activation and the ratio of the frame to the
+// floor (above 1, ours is slower), with the target beside it; how those ns
+// divide between the graph and the blocks; and the ratio of the frame of Nops
+// to the floor.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -32,11 +35,11 @@
 constexpr int ObjectCount = 1000;
 constexpr int BlocksPerScript = 20;
 constexpr int BlockCount = ObjectCount * BlocksPerScript;
-// The frame may take this many times the floor. The graph's own work (the
-// links each script parses every frame, a link to reach each block) takes
-// about half of it, as the engine's behaviour benchmark shows for blocks
-// that do nothing; the blocks' reads and writes of their parameters, each
-// a separate object in memory, take most of the rest.
+// The frame may take this many times the floor. The target allows about half
+// of it for the graph's own work (the links each script parses every frame, a
+// link to reach each block), which BM_NopFrame measures with blocks that do
+// nothing; the blocks' reads and writes of their parameters, each a separate
+// object in memory, take most of the rest.
 constexpr double TargetRatio = 100.0;
 
 constexpr OXGUID CounterGuid(0x998F000F, 0xF000F899);
@@ -71,10 +74,22 @@
     { OXGUID(0x302561C4, 0x0D282980), 0 },  // Nop
 };
 
+// Stands in for every block of the chain when the graph is measured alone.
+// It leads on by one link, also where the chain links every output, so that
+// frame can have slightly fewer links.
+constexpr ChainBlock NopBlock = { OXGUID(0x302561C4, 0x0D282980), 0 };
+
+// What the scripts of a frame hold after the counter.
+enum class Filling
+{
+    Blocks, // the chain above
+    Nops,   // a Nop in place of each of its blocks
+};
+
 class Frame
 {
 public:
-    Frame()
+    explicit Frame(Filling filling) : m_Filling(filling)
     {
         OXStartUp();
         OXGetPluginManager()->RegisterStaticPlugin("Logics", GetLogicsPluginInfoCount, GetLogicsPluginInfo, nullptr,
@@ -140,12 +155,13 @@
         OXBehavior* previous = clock;
         int leading = 1;
         for (int index = 0; index < BlocksPerScript - 1; ++index) {
-            OXBehavior* block = MakeBlock(script, Chain[index].Guid, BlocksPerScript - 1 - index);
+            const ChainBlock& next = m_Filling == Filling::Nops ? NopBlock : Chain[index];
+            OXBehavior* block = MakeBlock(script, next.Guid, BlocksPerScript - 1 - index);
             for (int output = 0; output < previous->GetOutputCount(); ++output)
                 if (leading < 0 || output == leading)
-                    Link(script, previous->GetOutput(output), block->GetInput(Chain[index].Input), 0);
+                    Link(script, previous->GetOutput(output), block->GetInput(next.Input), 0);
             previous = block;
-            leading = Chain[index].Leading;
+            leading = next.Leading;
         }
         clock->ActivateInput(0, 1);
         clock->Activate(1);
@@ -156,11 +172,14 @@
 
     OXContext* m_Context = nullptr;
     OXBehaviorManager* m_Manager = nullptr;
-};
-
-void BM_LogicsFrame(benchmark::State& state)
-{
-    Frame frame;
+    Filling m_Filling;
+};
+
+// Both frames are warmed up, checked and timed alike, so that their times
+// differ only by what fills the scripts.
+void RunFrames(benchmark::State& state, Filling filling)
+{
+    Frame frame(filling);
     frame.Run();
     frame.Run();
     if (frame.BlocksRunLastFrame() != BlockCount) {
@@ -172,10 +191,42 @@
     state.counters["blocks"] = BlockCount;
 }
 
+void BM_LogicsFrame(benchmark::State& state) { RunFrames(state, Filling::Blocks); }
+
+void BM_NopFrame(benchmark::State& state) { RunFrames(state, Filling::Nops); }
+
 void BM_IndirectCallFloor(benchmark::State& state) { IndirectCallFloor::Run(state, BlockCount); }
 
 BENCHMARK(BM_LogicsFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NopFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IndirectCallFloor)->Unit(benchmark::kMicrosecond);
+
+// Times are kept in the benchmarks' unit, microseconds.
+double NanosecondsPerBlock(double microseconds) { return microseconds * 1000.0 / BlockCount; }
+
+void PrintActivation()
+{
+    double frame = 0;
+    double floor = 0;
+    if (!BenchRatio::TimesOf("BM_LogicsFrame", "BM_IndirectCallFloor", frame, floor))
+        return;
+    std::printf("logic block activation: %.1f ns (floor %.2f ns per indirect call); ratio vs indirect-call "
+                "loop: %.3f%s\n",
+                NanosecondsPerBlock(frame), NanosecondsPerBlock(floor), frame / floor,
+                BenchRatio::TargetText(TargetRatio).c_str());
+}
+
+// The graph's part includes the counter that starts each script. A negative
+// part for the blocks means the run was too disturbed to tell them apart.
+void PrintSplit()
+{
+    double nops = 0;
+    double frame = 0;
+    if (!BenchRatio::TimesOf("BM_NopFrame", "BM_LogicsFrame", nops, frame))
+        return;
+    std::printf("logic block activation split: graph %.1f ns (%.0f%%), blocks' own work %.1f ns\n",
+                NanosecondsPerBlock(nops), 100.0 * nops / frame, NanosecondsPerBlock(frame - nops));
+}
 
 } // namespace
 
@@ -184,16 +235,9 @@
     benchmark::Initialize(&argc, argv);
     BenchRatio::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto& times = BenchRatio::Times();
-    const auto frame = times.find("BM_LogicsFrame");
-    const auto floor = times.find("BM_IndirectCallFloor");
-    // Times are kept in the benchmarks' unit, microseconds.
-    if (frame != times.end() && floor != times.end() && floor->second > 0) {
-        std::printf("logic block activation: %.1f ns (floor %.2f ns per indirect call); ratio vs indirect-call "
-                    "loop: %.3f%s\n",
-                    frame->second * 1000.0 / BlockCount, floor->second * 1000.0 / BlockCount,
-                    frame->second / floor->second, BenchRatio::TargetText(TargetRatio).c_str());
-    }
+    PrintActivation();
+    PrintSplit();
+    BenchRatio::PrintRatio("BM_NopFrame", "BM_IndirectCallFloor", "indirect-call loop");
     benchmark::Shutdown();
     return 0;
 }
